When the import child in the killed-import test goes wrong, the test reports it badly. A child that ends early without writing is noticed only when the whole deadline has passed, and then only as a raw wait status. A child that crashes is taken for one the test killed. A failed fork gives no reason, and the message for too few items claims that nothing was committed. If counting throws, the child keeps running. The test should stop soon after an early end, say how the child ended, and leave no child behind.

The test depends on a second process that can fail in ways of its own, and its present lines treat nearly all of these alike. The child is a bare `pid_t`, the loop waits for writes, and only afterwards do `::kill` and `::waitpid` run. That order suits the normal case. What interests me is what happens when the child ends too soon, or when the counting connection throws.

The loop calls `writes.next(left)`, where `left` is all the time that remains until the deadline. `FileWatch::next` is a `poll` on inotify, so it learns about writes but not about the end of a process. If the child ends before it writes anything, probably nothing else modifies the folder, and the test sits there until the deadline. I want the loop to ask about the child as well as about the files.

The status check has two faults. It prints the raw number from `waitpid`, so a child that leaves through `::_exit(127)` is reported with status 32512, which a reader has to decode by hand. It also accepts any signal. Suppose the child dies from signal 11 after the count has reached 2051: `WIFSIGNALED` is true, 2051 is above 2050, and both checks pass although the test killed nothing. With the signal compared to `SIGKILL`, the same run fails and names signal 11.

For the exit with 127, the new loop sees the ended child on its next pass, at most about one second later if no write wakes it. The message then says that the child ended on its own with exit code 127 and that the helper could not be run. That text is tied to the value `startChild` exits with, so I keep the explanation right below that function. Other exit codes appear as plain numbers, since I have no meaning to attach to them.

The exception path matters more than it looks. `DatabaseConnection` reports errors as `SQLite::Exception`, so opening `peek` or running the count can leave the test body before the kill is reached. The child then goes on writing while `TemporaryFolder` removes the directory beneath it. An object that owns the child and kills it in its destructor closes this gap. It is declared after the folder and the watch, so it is destroyed first and the child is gone before the folder is. A try block around the loop could do the same, but it would need a second copy of the kill and wait.

To ask whether the child has ended, I could call `waitpid` with `WNOHANG`. That reaps the child, so the status would have to be stored and a later kill would aim at a pid that the system may have handed out again. `waitid` with `WNOWAIT` only looks. The ended child stays a zombie, its pid stays reserved, and `killAndWait` remains the one place that collects the status. Sending `SIGKILL` to a zombie changes nothing, so a child that ended by itself keeps its own status. `waitid` returns 0 even when nothing has ended, which is why I clear `info` first and compare `si_pid` with the pid.

Waking once a second must not change what counts as a timeout. A wait that brings no write now leads to another pass instead of ending the loop, and the check on `left` still ends it at the deadline. I take the smaller of `left` and one second, so the last wait does not run beyond the deadline. The count is still read only after a write has been seen. A slow but healthy child therefore gets the same total time as before.

The order of the final checks stays, with the status first. If the child ended early, the count is probably too low as well, and the early end is the useful thing to report. The second message needs new words: "the child committed no step in time" is false when the last count was, say, 1500, because that includes far more than the 50 finished items. Saying that the child had not committed enough items when it was killed fits both that case and a count of 50. `ASSERT_GT` prints the count itself, so I do not repeat it there. I do add the last count to the status message, where nothing else would show it.

A failed fork is the remaining case. `ASSERT_GT` already stops the test, but without the reason, so I add the text for `errno`. The assertion has to stay ahead of the owning object: a pid of -1 passed to `kill` would address every process the user may signal. Building the owner only after the assertion rules that out.

No new test case seems worthwhile, because provoking these failures would need a helper that misbehaves on request. What the existing test should pin down is tighter now: the child ends by `SIGKILL` and by no other signal. The normal run meets that, since it sends exactly this signal to a child that is still importing.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -48,6 +52,53 @@
     ::_exit(127);
 }
 
+// How a child ended, in words; 127 is what `startChild` exits with.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the helper could not be run)" : "");
+}
+
+// Owns a started child: whichever way the test ends, the child is killed and reaped.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) noexcept : m_pid(pid) { }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild()
+    {
+        if (!m_reaped) {
+            killAndWait();
+        }
+    }
+
+    // Only looks: the ended child stays unreaped, so its pid and its status are kept for
+    // `killAndWait`.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == m_pid;
+    }
+
+    // Returns the wait status; a child that had already ended keeps the status it ended with.
+    int killAndWait()
+    {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
 TEST(KilledImport, StoreOpensCleanAndDropsTheUnfinishedSource)
 {
     TemporaryFolder folder;
@@ -60,8 +111,9 @@
 
     // Every commit of the child writes to the store's files: the count is read again after each.
     test::FileWatch writes(folder.path(), IN_MODIFY);
-    const pid_t child = startChild(path);
-    ASSERT_GT(child, 0);
+    const pid_t started = startChild(path);
+    ASSERT_GT(started, 0) << "cannot fork the child: " << std::strerror(errno);
+    RunningChild child(started);
     std::int64_t seen = 0;
     {
         DatabaseConnection peek(path, SQLite::OPEN_READONLY);
@@ -74,19 +126,21 @@
             // Rounded up, so that a last fraction of a millisecond does not become zero and end
             // the wait early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms || !writes.next(left)) {
+            if (left <= 0ms || child.hasEnded()) {
                 break;
             }
-            seen = peek.fetchInt("SELECT COUNT(*) FROM media_item").value_or(0);
+            // At most a second at a time, so that a child that ends without writing is noticed.
+            if (writes.next(std::min<std::chrono::milliseconds>(left, 1000ms))) {
+                seen = peek.fetchInt("SELECT COUNT(*) FROM media_item").value_or(0);
+            }
         }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
-    // Checked only after the kill and the wait, so that a timeout does not leave the child
-    // running.
-    ASSERT_GT(seen, 50 + 2000) << "the child committed no step in time";
+    const int status = child.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own with " << describeEnd(status) << "; items at the last count: " << seen;
+    // Checked only after the status, so that a child that ended early is reported as that and not
+    // as a slow one.
+    ASSERT_GT(seen, 50 + 2000) << "the child had not committed enough items when it was killed";
 
     auto store = MediaStore::open(path);
     store->writer().read([](DatabaseConnection& db) { EXPECT_EQ(db.fetchText("PRAGMA integrity_check"), "ok"); });
